The CountUp window shows two stopwatch times, but no menu offers a way to take them anywhere else. Anyone who wants a time in a note or a spreadsheet has to read the digits and type them in, which is slow and error-prone while a stopwatch is running. Add an Edit menu that copies the time of CountUp 1, of CountUp 2, or of both to the clipboard as plain text, with a keyboard shortcut for each choice. It should work whether a stopwatch is running, stopped or cleared, and copying must not stop or reset a stopwatch.

The window's own menus are built in one place. The File menu ends with its Close entry on F12, and addHelpMenu follows directly after it, so nothing between the two deals with the times as text. If CountUp 1 stands at 95 seconds, the user sees 0:01:35 and has to retype it. I want that string on the clipboard with one key press.

A conventional Edit menu between File and Help fits better than more entries under File, which already holds the start, clear and close commands. StandardHelp::addHelpMenu appends its menu at the end of the bar, so the Edit menu has to be created before that call to keep Help last. The entries are named menucopy3 and menucopy4, because the rest of the window numbers each stopwatch's frame, buttons and menu entries by the Watch's n. The captions say CountUp 1 and CountUp 2, because those are the names the user knows. Ctrl+1 and Ctrl+2 match the captions, and Ctrl+B copies both.

The first question is what to copy. The Remaining struct offers the three digit strings, joined by digits(), and a long text such as "1 days, 2 hours, 3 mins, 4 secs.". The digits are shorter, match the window, and are what a spreadsheet is most likely to accept as a time. However, all three digit strings are empty when the number is too large for them, and the caller is then expected to leave its labels as they were. Reading the labels would therefore copy an old time in that case. I format the stopwatch's own elapsed value instead, and fall back to the long text when hasDigits() is false.

The second question is how fresh the value is. Stopwatch::elapsed() holds the seconds at the last tick or stop, so on a running stopwatch it lags the clock slightly. Right after a start from zero it holds no value at all until the first tick. Copying at that point without a refresh would give zero, or the time from before a resume. So a single copy calls tick on that Watch first, which returns at once when the stopwatch is not running and otherwise measures against the shared clock. The labels are refreshed by the same call, so the window and the clipboard agree.

Copying both times needs a little more care. Calling tick twice would read the clock twice, and Clock::now() counts whole seconds, so the two readings could fall on either side of a second. Two stopwatches started within the same second could then differ by one in the copied text. I read the clock once and pass that moment to both, through the stopwatch's own tick and showElapsed. That route skips the guard inside the window's tick, so I check isRunning() myself, because a stopped stopwatch must keep its time.

A cleared stopwatch has no elapsed value. I could leave the clipboard alone in that case, but a command that silently does nothing is confusing, and the user would paste whatever was copied earlier. Returning 0:00:00 is the honest answer for a stopwatch that has counted nothing, and it keeps the two-line form complete when only one stopwatch has been used.

For example, CountUp 1 is stopped at 95 seconds and CountUp 2 is cleared. Today neither Ctrl+1 nor Ctrl+B has an entry among the window's own commands, so the clipboard keeps its previous content. With the Edit menu, Ctrl+1 copies "0:01:35", Ctrl+2 copies "0:00:00", and Ctrl+B copies "CountUp 1: 0:01:35" and "CountUp 2: 0:00:00" on separate lines. If CountUp 1 is running and the clock has reached 3725 seconds since its back-dated start, Ctrl+1 copies "1:02:05" even when the last tick measured 3724.

Each Watch keeps pointers to its start and clear actions, but the copy entries need no such member. Their captions and visibility never change, so nothing has to find them again, and the class declaration can stay as it is. I connect them where they are created in buildMenus. The frames and labels do not exist at that point, but the lambdas run only when an entry is triggered, and by then the window is complete. Capturing a pointer into m_watches is safe because the array is a member of the window. The overview comment at the top says that the constructor wires every signal after building the menus, so it has to mention this exception.

Tests can use a hand-moved clock, trigger the named actions and compare the clipboard text. They should cover a cleared stopwatch, a stopped one after the clock has moved on, and a running one whose timer has not fired since the clock moved. The last case should also check that the stopwatch is still running afterwards. The combined copy deserves one running and one stopped stopwatch, so that the stopped time is shown to stay put. A very large elapsed time should give the long text.

Two things remain to be checked outside this code. The help topic for CountUp probably lists the window's keys, and if so the three new ones belong there. Any test that enumerates the menus of every window would also need to expect the Edit menu.

@@ -1,8 +1,9 @@
 /*
  * Builds a window with two independent stopwatches side by side. Each stopwatch has a group box of
  * H:MM:SS digit labels, a start and a stop button sharing one spot, a tick timer and two File menu
- * entries. The constructor sets each Watch's number, builds the menus and frames, and then wires
- * every signal to startStop, stop, clear or tick for that Watch. Those methods read elapsed
+ * entries. An Edit menu, wired in buildMenus, copies one time or both to the clipboard. The
+ * constructor sets each Watch's number, builds the menus and frames, and then wires every other
+ * signal to startStop, stop, clear or tick for that Watch. Those methods read elapsed
  * seconds from the Watch's Stopwatch against the shared clock, and swap which button, caption and
  * clear entry are shown. Closing the window stops both tick timers.
  */
@@ -19,8 +20,10 @@
 #include "windowkit/textfit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -45,6 +48,17 @@
 QString numbered(const char *name, int n)
 {
     return QLatin1String(name) + QString::number(n);
+}
+
+// The time to copy for a stopwatch: its digits, for example "1:02:05", or the long text when the
+// number is too large for the digits. A cleared stopwatch has no elapsed time and gives zero.
+QString elapsedText(const Stopwatch &watch)
+{
+    const std::optional<qint64> elapsed = watch.elapsed();
+    if (!elapsed)
+        return QStringLiteral("0:00:00");
+    const Remaining r = FormatRemaining(*elapsed);
+    return r.hasDigits() ? r.digits() : r.text;
 }
 
 } // namespace
@@ -101,6 +115,38 @@
     menuexit = kit::addEntry(menufile, QStringLiteral("menuexit"), QStringLiteral("&Close"),
                              QKeySequence(Qt::Key_F12));
 
+    // The copy entries never change, so no member keeps them and they are wired here. The lambdas
+    // run only when an entry is triggered, and by then buildWatch has made the labels.
+    QMenu *menuedit = kit::addMenu(menuBar(), "menuedit", QStringLiteral("&Edit"));
+    for (Watch &w : m_watches) {
+        Watch *q = &w;
+        const bool first = w.n == 3;
+        QAction *copy = kit::addEntry(
+            menuedit, numbered("menucopy", w.n),
+            first ? QStringLiteral("Copy CountUp &1 Time") : QStringLiteral("Copy CountUp &2 Time"),
+            QKeySequence(first ? Qt::CTRL | Qt::Key_1 : Qt::CTRL | Qt::Key_2));
+        connect(copy, &QAction::triggered, this, [this, q] {
+            // Brings a running watch up to this moment, so the last tick's time is not copied.
+            tick(*q);
+            QGuiApplication::clipboard()->setText(elapsedText(q->watch));
+        });
+    }
+    QAction *copyBoth =
+        kit::addEntry(menuedit, QStringLiteral("menucopyboth"), QStringLiteral("Copy &Both Times"),
+                      QKeySequence(Qt::CTRL | Qt::Key_B));
+    connect(copyBoth, &QAction::triggered, this, [this] {
+        // One reading of the clock for both, so the two times belong to the same second.
+        const QDateTime now = m_clock.now();
+        QStringList lines;
+        for (Watch &w : m_watches) {
+            if (w.watch.isRunning())
+                showElapsed(w, w.watch.tick(now));
+            lines << (w.n == 3 ? QStringLiteral("CountUp 1: ") : QStringLiteral("CountUp 2: ")) +
+                         elapsedText(w.watch);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     addHelpMenu(this, {u"&Help Topics", u"&Using CountUp", Qt::Key_F1, nullptr});
 }
 
